The push notice tests leave parts of the contract unchecked. Message 1555 is tried on two pages only, so an off-by-one in the page test would pass. The unread flag is tried only as 0 and 1, and its notice and tray effects are not checked together. Nothing covers a notice frame that is made but does not answer its interface, a second main window opened after the first has gone, or a tray hover after the messages are read, once the strip exists. Please cover these cases, keep the existing checks, and leave the program unchanged.

The two 1555 cases sit at the end of the table that also covers pushed data and unread messages. One sets the fake's page to kBottomRightUnreadPage and expects "BottomRightFrame hide", and the other sets it to 2 and expects no call. The constant is 6, so a handler that wrongly compared with "at least 5", or with "at least 6", would satisfy both cases. The contract is equality with a single page, and the neighbours of that page are what prove it.

I move those two cases into a test of their own, where the page is the only thing that varies. The pages are -1, 0, 2, 5, 6 and 7, with 5, 6 and 7 written relative to the constant. Only 6 expects a hide. The value -1 is included because CurrentPageIndex is documented to return it when the tab control is missing, and a notice in that state is not showing the unread page.

Both original checks survive the move with the same inputs and the same exact comparison of the heard calls. The old table has an unread message pending when it sends 1555, so the new test first reports one with the text "{}". That way the hide is tested in the state where it matters, and I do not rest on whether the handler probably ignores that state.

The remaining unread cases in the table use the flags 1 and 0. MsgCenter documents that observers hear whether the flag is greater than zero, so -1 must behave like 0, and 2 like 1. With only 0 and 1 tried, a change to "not equal to zero" would go unnoticed. The same rows also look only at the bottom-right notice and say nothing about the tray.

One unread report has two effects that depend on different inputs. The flag decides whether the tray blinks, while the notice needs both a raised flag and a text. A table with the flag, the text, the heard calls and the blinking state shows this directly. For example, flag 2 with {"n":3} must give one show call and a blinking tray, flag 3 with an empty text must give no call but a blinking tray, and flag -1 with {"n":1} must give neither.

The order of those rows is deliberate. The first row is a negative flag on a quiet window, so it proves that nothing starts. The later rows with 0 and -1 follow a raised flag, so they prove that the blinking stops. If all the quiet rows came first, a handler that ignored the end of the unread state would still pass.

The next gap is a frame that exists but does not answer its interface name. The notice contract treats it like a frame that was not made: its notice is left out. At present FakeNoticeFrame always answers for "BottomRightFrame" and "NewMsgFrame", so the tests can only express "not made" for these two. A main window that used the result of GetInterface without checking it would go unnoticed.

I give the fake a faceless flag rather than write a second frame class. When the flag is set, GetInterface goes straight to FrameBase::GetInterface, which is already the path for names the fake does not recognise. The member is declared between name_ and heard_, and the constructor initialises the members in that same order, so there is no reordering warning.

MakeNotices takes the faceless class names as a second argument with an empty default, so its existing calls keep their meaning. A name has to be in both lists to be made without its interface. I prefer that to a separate maker function, because the bookkeeping of the "make" calls and of fakes_ stays in one place.

The faceless test expects null from bottomRightNotice, sends a push, an unread message, 1555 and both hover messages, then expects null from newMsgNotice and a window that is still visible. It requires at least one "make NewMsgFrame", which proves that the hover really reached the missing interface. I do not fix the number at one, because whether the main window keeps such a frame or asks for it again is its own choice. For the same reason the test never dereferences the entries in fakes_, since those frames may already be deleted.

The reopening test runs the same steps for two windows in a row. Each window must start with the tray quiet, own its own notice, and turn one unread report with "{}" into exactly one "BottomRightFrame show {}". The first window is destroyed while its tray is blinking, so the second pass also shows that this state does not leak through MsgCenter. If the first window stayed registered, the second pass would call a deleted object or hear an extra call.

Both passes use the same counters in heard_, so the expected number of made and deleted notices equals the number of the window. The show calls are compared only from the position taken just before the report, which keeps the first window's calls out of the second comparison. Destroying the window also needs DropQuit, otherwise the pending quit message could end the next message loop.

The last gap is in the tray hover test, whose name promises that the strip appears only while the tray notice runs. After its loop it checks that the frame was made once, but not what happens when the unread state ends. At that point the strip already exists, so a check that only guards its creation would not stop it from being shown again. I therefore report flag 0, hover at (300, 300), and wait 300 milliseconds for the show count to differ from shown, which must not happen. The position differs from the last hover at (270, 260), because the hover tracking needs a new position. This step comes before the "make NewMsgFrame" check, so that check covers the extra hover too.

All the expectations come from the documented behaviour of the message centre and the notice interfaces, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite, mainly for the faceless frames, where the null handling inside the main window is probably there but is only stated as a contract. The tests observe the window through its public accessors and the recorded calls, so they need no new hook in the program.

@@ -20,13 +20,16 @@
 namespace main_window_test {
 namespace {
 
-// A notice frame that needs no window: it answers its face and records every call.
+// A notice frame that needs no window: it answers its face, unless it is made faceless, and
+// records every call.
 class FakeNoticeFrame : public duilib_base::FrameBase, public IBottomRightNotice, public INewMsgNotice {
  public:
-  FakeNoticeFrame(std::string name, Heard* heard) : name_(std::move(name)), heard_(heard) {}
+  FakeNoticeFrame(std::string name, bool faceless, Heard* heard)
+      : name_(std::move(name)), faceless_(faceless), heard_(heard) {}
   ~FakeNoticeFrame() override { Say("deleted"); }
 
   void* GetInterface(const wchar_t* name) override {
+    if (faceless_) return FrameBase::GetInterface(name);
     const std::wstring n = name ? name : L"";
     if (name_ == "BottomRightFrame" && n == kBottomRightNoticeInterface) return static_cast<IBottomRightNotice*>(this);
     if (name_ == "NewMsgFrame" && n == kNewMsgNoticeInterface) return static_cast<INewMsgNotice*>(this);
@@ -64,6 +67,7 @@
   void Say(const std::string& what) { heard_->calls.push_back(name_ + " " + what); }
 
   std::string name_;
+  bool faceless_;
   Heard* heard_;
   RECT box_{};
 };
@@ -89,14 +93,17 @@
     InstallFakes();
   }
 
-  // Notice frames for the classes in |made|; null for the others (a class not built).
-  void MakeNotices(std::vector<std::string> made) {
-    services_.panel.makeFrame = [this, made](const std::wstring& className) -> std::unique_ptr<duilib_base::FrameBase> {
+  // Notice frames for the classes in |made|; null for the others (a class not built). A made
+  // notice that is also in |faceless| does not answer its interface name.
+  void MakeNotices(std::vector<std::string> made, std::vector<std::string> faceless = {}) {
+    services_.panel.makeFrame =
+        [this, made, faceless](const std::wstring& className) -> std::unique_ptr<duilib_base::FrameBase> {
       const std::string name = WideToUtf8(className);
       heard_.calls.push_back("make " + name);
       if (std::find(made.begin(), made.end(), name) == made.end()) return nullptr;
       if (name == "RemoteLoginFrame") return std::make_unique<ClosingNotice>(&heard_);
-      auto frame = std::make_unique<FakeNoticeFrame>(name, &heard_);
+      const bool noFace = std::find(faceless.begin(), faceless.end(), name) != faceless.end();
+      auto frame = std::make_unique<FakeNoticeFrame>(name, noFace, &heard_);
       fakes_[name] = frame.get();
       return frame;
     };
@@ -134,18 +141,6 @@
       {"unread message", [&] { centre->OnUnReadMsgUpdated(1, "{\"n\":2}"); }, {"BottomRightFrame show {\"n\":2}"}},
       {"unread state cleared", [&] { centre->OnUnReadMsgUpdated(0, "{\"n\":2}"); }, {}},
       {"unread without text", [&] { centre->OnUnReadMsgUpdated(1, ""); }, {}},
-      {"1555 on the unread-message page",
-       [&] {
-         fakes_["BottomRightFrame"]->page = kBottomRightUnreadPage;
-         SendMessageW(hwnd_, kMsgBottomRightNotice, 0, 0);
-       },
-       {"BottomRightFrame hide"}},
-      {"1555 on another page",
-       [&] {
-         fakes_["BottomRightFrame"]->page = 2;
-         SendMessageW(hwnd_, kMsgBottomRightNotice, 0, 0);
-       },
-       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +163,89 @@
   EXPECT_TRUE(HeardFrom(from).empty());
 }
 
+TEST_F(PushNoticesTest, Message1555HidesTheBottomRightNoticeOnlyOnItsUnreadPage) {
+  MakeNotices({"BottomRightFrame"});
+  ASSERT_TRUE(OpenMainWindow());
+  PumpUntilIdle();
+  ASSERT_EQ(1u, fakes_.count("BottomRightFrame"));
+  // The notice is up for an unread message.
+  MsgCenter::GetInstance()->OnUnReadMsgUpdated(1, "{}");
+  PumpUntilIdle();
+  struct Case {
+    int32_t page;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {-1, {}},  // the notice has no tab control
+      {0, {}},
+      {2, {}},
+      {kBottomRightUnreadPage - 1, {}},
+      {kBottomRightUnreadPage, {"BottomRightFrame hide"}},
+      {kBottomRightUnreadPage + 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    fakes_["BottomRightFrame"]->page = c.page;
+    const size_t from = heard_.calls.size();
+    SendMessageW(hwnd_, kMsgBottomRightNotice, 0, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(c.heard, HeardFrom(from));
+  }
+}
+
+// A flag above zero is the unread state: it alone decides the tray, and its text, when there is
+// one, goes to the notice.
+TEST_F(PushNoticesTest, TheUnreadFlagDrivesTheTrayAndItsTextTheNotice) {
+  MakeNotices({"BottomRightFrame"});
+  ASSERT_TRUE(OpenMainWindow());
+  PumpUntilIdle();
+  struct Case {
+    int flag;
+    const char* text;
+    std::vector<std::string> heard;
+    bool blinking;
+  };
+  const Case cases[] = {
+      {-1, "{\"n\":1}", {}, false},
+      {1, "{\"n\":2}", {"BottomRightFrame show {\"n\":2}"}, true},
+      {2, "{\"n\":3}", {"BottomRightFrame show {\"n\":3}"}, true},
+      {0, "{\"n\":4}", {}, false},
+      {3, "", {}, true},
+      {-1, "", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flag) + " " + c.text);
+    const size_t from = heard_.calls.size();
+    MsgCenter::GetInstance()->OnUnReadMsgUpdated(c.flag, c.text);
+    PumpUntilIdle();
+    EXPECT_EQ(c.heard, HeardFrom(from));
+    EXPECT_EQ(c.blinking, frame_->trayBlinking());
+  }
+}
+
+TEST_F(PushNoticesTest, ASecondWindowStartsQuietAndHearsEachMessageOnce) {
+  MakeNotices({"BottomRightFrame"});
+  const std::vector<std::string> shownOnce = {"BottomRightFrame show {}"};
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(OpenMainWindow());
+    PumpUntilIdle();
+    ASSERT_EQ(window, heard_.count("make BottomRightFrame"));
+    EXPECT_EQ(hwnd_, fakes_["BottomRightFrame"]->owner_);
+    EXPECT_FALSE(frame_->trayBlinking()) << "the window before left its unread state behind";
+    const size_t from = heard_.calls.size();
+    MsgCenter::GetInstance()->OnUnReadMsgUpdated(1, "{}");
+    PumpUntilIdle();
+    EXPECT_EQ(shownOnce, HeardFrom(from));
+    EXPECT_TRUE(frame_->trayBlinking());
+    // The window goes while its tray blinks.
+    DestroyWindow(hwnd_);
+    DropQuit();
+    hwnd_ = nullptr;
+    EXPECT_EQ(window, heard_.count("BottomRightFrame deleted"));
+  }
+}
+
 TEST_F(PushNoticesTest, AbsentNoticeFramesAreLeftOutWithTheirLine) {
   MakeNotices({});
   ui_controls_test::ClientLogCapture log;
@@ -185,6 +263,25 @@
   SendMessageW(hwnd_, kMsgTrayHoverStart, 0, 0);
   SendMessageW(hwnd_, kMsgTrayHoverEnd, 0, 0);
   PumpUntilIdle();
+  EXPECT_EQ(nullptr, frame_->newMsgNotice());
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
+TEST_F(PushNoticesTest, NoticeFramesThatDoNotAnswerTheirFaceAreLeftOut) {
+  MakeNotices({"BottomRightFrame", "NewMsgFrame"}, {"BottomRightFrame", "NewMsgFrame"});
+  ASSERT_TRUE(OpenMainWindow());
+  PumpUntilIdle();
+  EXPECT_EQ(1, heard_.count("make BottomRightFrame"));
+  EXPECT_EQ(nullptr, frame_->bottomRightNotice());
+  // The same paths as without the frames; the unread message lets the hover ask for its strip.
+  MsgCenter::GetInstance()->DispatchPushMsg("{}");
+  MsgCenter::GetInstance()->OnUnReadMsgUpdated(1, "{}");
+  SendMessageW(hwnd_, kMsgBottomRightNotice, 0, 0);
+  ASSERT_TRUE(frame_->trayBlinking());
+  SendMessageW(hwnd_, kMsgTrayHoverStart, 0, 0);
+  SendMessageW(hwnd_, kMsgTrayHoverEnd, 0, 0);
+  PumpUntilIdle();
+  EXPECT_LE(1, heard_.count("make NewMsgFrame"));
   EXPECT_EQ(nullptr, frame_->newMsgNotice());
   EXPECT_TRUE(IsWindowVisible(hwnd_));
 }
@@ -227,6 +324,12 @@
     PumpUntilIdle();
     EXPECT_EQ(step.hidden ? hiddenBefore + 1 : hiddenBefore, heard_.count("NewMsgFrame hide"));
   }
+  // Once the messages are read, a hover does not bring the made notice back.
+  MsgCenter::GetInstance()->OnUnReadMsgUpdated(0, "");
+  ASSERT_FALSE(frame_->trayBlinking());
+  SetCursorPos(300, 300);
+  ASSERT_TRUE(platform::tray::ClickTray(hwnd_, CTrayIconEx::kIconId, WM_MOUSEMOVE));
+  EXPECT_FALSE(RunUntil([&] { return heard_.count("NewMsgFrame show at cursor") != shown; }, 300));
   EXPECT_EQ(1, heard_.count("make NewMsgFrame"));
   ASSERT_NE(nullptr, frame_->newMsgNotice());
   EXPECT_EQ(hwnd_, fakes_["NewMsgFrame"]->owner_);
